Print All Files collects one entry per tab, so a document that stands in two tabs is sent to the printer twice and wastes paper. It should be sent once, at the place of its first tab, while other documents keep their order.

Starting a print is also one long function that reads the Print window's record, gathers the texts, closes the window and starts the request, and its correctness depends on copying values out just before the record is destroyed. Please separate taking the window's choices from acting on them. Printing the active document, page range errors and the nothing-to-print message stay as they are.

The visible fault is in the all-files branch of start_print. It walks `*app.tabs` and pushes `tab.document_id` for each tab without checking whether that id is already in `ids`. The loop that follows then calls print_input once per id, and each input it returns becomes a separate PrintDocument in the request.

A tab refers to its document by id only, and the request creates one print job per document it is given. A repeated id therefore means a second, identical job. As far as I know, print_input reads the selection from the document's first tab, so even with `selection_only` set the second copy would not differ from the first. That contract also suggests that several tabs showing one document is probably an expected state, though I still have to check which commands lead to it.

Take tabs whose document ids are 7, 9 and 7. Under the present lines `ids` becomes 7, 9, 7, and if print_input finds them all, three documents go to PrintRequest, with document 7 in it twice. Under the new lines the third tab finds 7 already in `ids` and is passed over, so `ids` is 7, 9 and two documents are sent. The order still follows the tabs, with each document at its first occurrence.

I could correct that with one condition inside the existing loop, but the function around it is the second half of the problem. start_print holds a reference `dialog` into `state.dialog`, reads several fields through it, and then resets `state.dialog`, after which the reference is dangling. The only protection is a pair of local copies, `printer` and `copies`, and a comment saying that the reset is two lines further on. Anyone who later adds a choice to the window and reads it below the reset gets undefined behaviour that compiles without complaint.

So I want the choices gathered in a function of their own that returns a value. PrintOrder carries the documents, the printer's name and the number of copies. These are the three things that are needed once the window has closed, and all of them are owned by the struct. print_order receives the record as a const reference, and that reference ends with the call. start_print then never has a name for the record that could be used after the reset.

Moving the whole PrintDialog out of the state would be another way to avoid the dangling reference, and it needs no new struct. I decide against it because the record also owns the printer lookup, and dropping the lookup stops its thread and waits for it. With a moved-out local, that wait would come at the end of start_print, after the request has been started, instead of at the reset. Copying just the needed values leaves the moment of destruction where it is today.

The range check has to keep its place. Today an invalid range makes start_print report parse_page_range's error and return before anything is gathered or reset, so the window stays open. In print_order the parse is still the first step, and its error comes back as the unexpected value of a std::expected. start_print passes that text to app::problem and returns before the reset. I use std::expected because parse_page_range already reports its failure that way, so the error text passes through without being rewritten.

For the active document with "5-2" in the field, both the present and the new lines refuse the range, show the same error and leave the window open. With "2 - 5" both give a range of pages 2 to 5, and the one document is collected with it. When `all_files` is set, the text in the field is not parsed in either version, so "5-2" there does not stop the print. I keep that condition as it is, because the range is meant for the active document only.

The search for a repeated id can be a plain std::ranges::find over the vector of ids collected so far. This is quadratic in the number of tabs, but each comparison is between two 64-bit integers, and the work is small beside copying the text of each document. A set would need a second container next to the vector, because the vector has to keep the tab order. Sorting followed by std::unique would lose that order, so it is not an option.

Choosing the ids becomes a small function, documents_to_print, separate from print_order. The rule that a document is sent once then stands in one place beside the loop that applies it. The active-document branch is the same as before: it yields one id, or none when there is no active document. A document for which print_input returns nothing is still left out without stopping the others.

print_system needs a small correction for the same reason. It returns a reference to the PrintSystem, yet both open_print_dialog and start_print ignore the result and call it only so that `state.system` is filled before the next use. The comment in open_print_dialog has to explain this. If the function returns the stored shared_ptr instead, PrinterLookup and PrintRequest can be given its result directly, and the hidden ordering requirement disappears. A system placed in the state beforehand is still used, since the creation condition does not change.

In open_print_dialog this means that a missing system is created after `state.dialog.emplace()` instead of before it. Nothing between those two points reads `state.system`, so the order does not matter. In start_print the system is still obtained only when there is something to send, because the branch for an empty list of documents returns earlier. That branch keeps its status text, now built with the printer's name from the order, and it still comes after the window has closed.

The printer's name in the order comes from dereferencing chosen_printer's result without a check. That is safe only because print_enabled has already confirmed that a dialog exists and that a printer is chosen, and nothing changes either of them between the check and the call. print_order therefore has a precondition, and I state it in its comment and again at the check in start_print. A second check inside print_order would need an error text for a case that cannot occur.

A test should set up tabs with a repeated document id, open the dialog for all files with a test print system in `state.system`, press Print, and expect one job per distinct document in first-tab order. A second case should put invalid text in `pages` with `all_files` set and expect the print to start. A third should put the same text there for the active document and expect the error, an open dialog and no request. The last two hold under the present lines as well, so they guard the restructuring, while the first one fails until the repeated id is skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <brisa-print/ticket/print_job.hpp>
 #include <fmt/format.h>
@@ -47,9 +48,10 @@
 
 // Creates the system only if none is stored yet, so one put into the state beforehand is used as
 // it is.
-platform::PrintSystem& print_system(PrintState& state) {
+// The stored pointer is returned because the lookup and the request each keep a share of it.
+const std::shared_ptr<platform::PrintSystem>& print_system(PrintState& state) {
   if (!state.system) state.system = platform::make_cups_print_system();
-  return *state.system;
+  return state.system;
 }
 
 }  // namespace
@@ -58,11 +60,9 @@
   PrintState& state = *app.print;
   // Drops an earlier dialog together with its lookup before a new lookup is started.
   state.dialog.reset();
-  // Called for its effect: state.system has to be filled before the lookup below is given it.
-  print_system(state);
   state.dialog.emplace();
   state.dialog->all_files = all_files;
-  state.dialog->lookup = std::make_unique<PrinterLookup>(state.system, state.repaint);
+  state.dialog->lookup = std::make_unique<PrinterLookup>(print_system(state), state.repaint);
 }
 
 void open_page_setup(app::App& app) {
@@ -99,49 +99,74 @@
   return app.print->dialog && !app.print->request && chosen_printer(*app.print->dialog, app.settings->prefs.print);
 }
 
-void start_print(app::App& app) {
-  PrintState& state = *app.print;
-  // This check also covers the dereferences below: past it the dialog exists and a printer is
-  // chosen.
-  if (!print_enabled(app)) return;
-  const PrintDialog& dialog = *state.dialog;
+namespace {
+
+// Everything Print needs once the window has closed. The members are copies, so none of them
+// refers into the window's record.
+struct PrintOrder {
+  std::vector<PrintDocument> documents;
+  std::string printer;
+  std::uint32_t copies = 1;
+};
+
+// The ids of the documents to send: the active one, or those of all tabs in tab order. Each id
+// becomes a print job of its own, so a document shown in several tabs is listed once, at its first
+// tab.
+std::vector<std::uint64_t> documents_to_print(app::App& app, bool all_files) {
+  std::vector<std::uint64_t> ids;
+  if (all_files) {
+    for (const editor::Tab& tab : *app.tabs)
+      if (std::ranges::find(ids, tab.document_id) == ids.end()) ids.push_back(tab.document_id);
+  } else if (const app::DocumentEntry* entry = app::active_document(app)) {
+    ids.push_back(entry->document.id);
+  }
+  return ids;
+}
+
+// Takes the window's choices and the documents' texts, or gives the reason the page range is
+// refused. A printer has to be chosen, since its name is read without a check.
+std::expected<PrintOrder, std::string> print_order(app::App& app, const PrintDialog& dialog) {
   std::optional<brisa::print::PageRange> range;
   // The page range applies to the active document only. For all files the field is not even
   // parsed, so invalid text in it cannot stop the print.
   if (!dialog.all_files) {
-    const auto parsed = parse_page_range(dialog.pages);
-    if (!parsed) {
-      app::problem(app, parsed.error());
-      return;
-    }
+    auto parsed = parse_page_range(dialog.pages);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     range = *parsed;
   }
-  std::vector<std::uint64_t> ids;
-  if (dialog.all_files) {
-    for (const editor::Tab& tab : *app.tabs) ids.push_back(tab.document_id);
-  } else if (const app::DocumentEntry* entry = app::active_document(app)) {
-    ids.push_back(entry->document.id);
-  }
-  std::vector<PrintDocument> documents;
+  PrintOrder order;
+  order.printer = *chosen_printer(dialog, app.settings->prefs.print);
+  order.copies = dialog.copies;
   // A document for which print_input finds no entry or no tab is left out, and the others still
   // print.
-  for (const std::uint64_t id : ids)
-    if (auto input = print_input(app, id, dialog.selection_only, range)) documents.push_back(std::move(*input));
-  // The printer and the copies are copied out here because `dialog` refers into state.dialog,
-  // which is reset two lines further on.
-  const std::string printer = *chosen_printer(dialog, app.settings->prefs.print);
-  const std::uint32_t copies = dialog.copies;
+  for (const std::uint64_t id : documents_to_print(app, dialog.all_files))
+    if (auto input = print_input(app, id, dialog.selection_only, range)) order.documents.push_back(std::move(*input));
+  return order;
+}
+
+}  // namespace
+
+void start_print(app::App& app) {
+  PrintState& state = *app.print;
+  // Past this check the dialog exists and a printer is chosen, which print_order relies on.
+  if (!print_enabled(app)) return;
+  auto order = print_order(app, *state.dialog);
+  if (!order) {
+    // Returns before the reset, so the window stays open with what was typed.
+    app::problem(app, order.error());
+    return;
+  }
   state.dialog.reset();
-  if (documents.empty()) {
+  if (order->documents.empty()) {
     // With nothing to send no request is made; the status is the one a finished request with
     // default values would give.
-    app::information(app, print_status(PrintFinished{}, printer).text);
-    return;
-  }
-  print_system(state);
+    app::information(app, print_status(PrintFinished{}, order->printer).text);
+    return;
+  }
   // The request takes over the gathered texts, so later edits in the editor do not change what is
   // printed.
-  state.request = std::make_unique<PrintRequest>(state.system, std::move(documents), printer, copies, state.repaint);
+  state.request = std::make_unique<PrintRequest>(print_system(state), std::move(order->documents),
+                                                 std::move(order->printer), order->copies, state.repaint);
 }
 
 // The Print window has to be open, since its record is read without a check. An invalid range
